AbsolutePath splits a path into components to resolve "." and "..", then goes back to the raw text with five separate comparisons to learn whether it ends in a folder. The rule for a trailing '/' is therefore spread over two places that have to agree on what a last component is. Along the way the working folder is glued to the path, and each component is copied into a string of its own. Please have the path read once, with the ending judged from the same components, so that the rule is easier to change safely. Results must stay exactly as they are.

AbsolutePath answers one question in several steps that know little of each other. It copies the path into whole, puts the working folder in front of a relative one, checks whether the result starts with '/', and has NormalComponents split it into parts. It then joins the parts again, and finally asks EndsInFolder about the original path to decide on a trailing '/'.

The awkward step is the last one. NormalComponents already finds the final component, but drops it when it is empty or "." and may consume it when it is "..". By the time AbsolutePath has the parts, that information is gone, so EndsInFolder recovers it from the text with a check for '/', two equalities for a bare "." or "..", and two suffix checks for "/." and "/..". Those five comparisons are a second, hand-unrolled description of what the split has just seen.

Nothing here gives a wrong result today, as far as I can work out. The risk lies in maintenance: whoever adjusts how components are split has to remember that EndsInFolder encodes the same idea in another form. The trailing '/' matters to callers too, because the program takes the folder part of an AbsolutePath result in one place and adds a trailing slash to one in another.

The split can record the ending itself. For each component it can note whether that component is empty, "." or "..", and whatever it noted last describes the end of the path. An empty last component means the path ends in '/'. A last component of "." or ".." covers both the bare form and the form after a '/'. That is exactly the set EndsInFolder accepts, and a name such as "..." stays an ordinary name under both rules.

To carry this, I want a small struct, NormalPath, holding whether the path is absolute, whether it ends in a folder, and the parts. AddComponents fills it from a piece of text, and TextOf writes it out. I considered leaving NormalComponents as it is and returning the flag through an extra output parameter, but AbsolutePath would then still juggle three loose values that only make sense together.

Since AddComponents continues an existing NormalPath, the working folder and the path no longer need to be glued into one string. AbsolutePath can add the working folder first and the given path second. The '/' that used to be put between them only separated components, and the boundary between two calls does the same. A ".." at the start of the path still takes back the last component of the working folder, because both calls work on the same parts. The flag also comes out right: the second call overwrites whatever the working folder left behind, so the ending is judged from the caller's path alone, as it is now.

Take "docs/./old/.." with a working folder of "/srv/app". At present whole becomes "/srv/app/docs/./old/..", the parts end up as srv, app and docs, and EndsInFolder matches "/..", so the result is "/srv/app/docs/". With the struct, the first call leaves srv and app. The second pushes docs, skips ".", pushes old, and takes it back at "..", which also sets ends_in_folder. TextOf writes "/srv/app/docs" and appends the '/', which gives the same string.

The relative case without a working folder has two special outcomes that must survive. For "../x/.." the only part left is "..", and the present code refuses to put a '/' after it; TextOf keeps that check, so the result is still "..". For "x/.." no part is left and the present code turns an empty result into "."; TextOf returns "." straight away when there are no parts and the path is relative, and "/" when it is absolute. An input of "/a/../" therefore still gives "/" and not "//".

Whether the path is absolute has to be known before the first component is added, because ".." is dropped at the root but kept at the start of a relative path. I set it from the working folder when there is one and from the path otherwise. That is the same text whose first character decides it today. An empty path never gets that far, since AbsolutePath returns it unchanged at the top; this matters because an empty text would otherwise count as ending in a folder.

The parts can be std::string_view instead of copied strings, now that the texts they come from stay put. This brings a lifetime rule: the working folder and the path must outlive the NormalPath. In AbsolutePath the optional holding the working folder is declared before the struct, the path belongs to the caller, and TextOf returns a std::string of its own, so no view escapes. I state the rule in the comment on the struct, because a later caller passing a temporary would break it silently. The views need the <string_view> header, and the comment at the top of the file has to name NormalPath where it now names NormalComponents.

I am leaving the split loop's bound alone. The "<=" lets the text after the last '/' form a component even when it is empty, and that empty component is now what reports a trailing '/'. Tightening the bound to "<" would lose the slash for "/a/b/", so the bound carries more weight than before.

The signature and the results of AbsolutePath stay the same, so callers have nothing to adapt. Tests already compare AbsolutePath against expected strings, and they should pass unchanged. The cases worth pinning down there are a bare "." and "..", "/a/b/", "/a/b/.", "/a/..", "/..", a final name of "...", and a relative path whose leading ".." reaches into the working folder. The outcomes without a working folder are harder to set up, since the test would have to run from a folder that has been removed, but "x/.." and "../x/.." are the two inputs I would choose for it.

@@ -1,7 +1,7 @@
 /*
  * Turns paths into whole ones in two ways: RealPath asks the system to resolve every link, while
  * AbsolutePath joins a relative path to the working folder and resolves "." and ".." by name alone
- * through NormalComponents. IsLink and ProgramFile each query the file system about one path.
+ * through NormalPath. IsLink and ProgramFile each query the file system about one path.
  * Buffers that the C library allocates are released through FreeDeleter.
  */
 #include "platform/files/path_lookup.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -27,31 +28,48 @@
   return std::string(cwd.get());
 }
 
-// The components of a path, split at '/', with "." dropped and ".." taking
+// A path resolved by name alone. The parts are views into the texts given to
+// AddComponents, which have to outlive it.
+struct NormalPath {
+  bool absolute = false;
+  bool ends_in_folder = false;  // the text added last ends in '/', "." or ".."
+  std::vector<std::string_view> parts;
+};
+
+// Adds the components of a path, split at '/', with "." dropped and ".." taking
 // back the component before it (above the root nothing is taken back).
-std::vector<std::string> NormalComponents(const std::string& path, bool absolute) {
-  std::vector<std::string> parts;
+void AddComponents(std::string_view path, NormalPath& whole) {
   size_t start = 0;
   // "<=" lets the text after the last '/' form a part; e.g. "/a/./b/../c" keeps a, pushes b, pops
   // it at "..", then keeps c, giving parts a and c.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+    const std::string_view part = path.substr(start, end - start);
     start = end + 1;
+    // Each part overwrites this, so the last one decides; it is empty after a closing '/'.
+    whole.ends_in_folder = part.empty() || part == "." || part == "..";
     if (part.empty() || part == ".") continue;
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (part != ".." || !absolute) {
-      parts.push_back(part);
+    if (part == ".." && !whole.parts.empty() && whole.parts.back() != "..") {
+      whole.parts.pop_back();
+    } else if (part != ".." || !whole.absolute) {
+      whole.parts.push_back(part);
     }
   }
-  return parts;
 }
 
-// The path ends in a folder: in '/', "." or "..".
-bool EndsInFolder(const std::string& path) {
-  return path.ends_with('/') || path == "." || path == ".." || path.ends_with("/.") || path.ends_with("/..");
+// The path written out. When every part cancels, as in a relative "x/.." with
+// no working folder, a relative path is "." rather than "".
+std::string TextOf(const NormalPath& whole) {
+  if (whole.parts.empty()) return whole.absolute ? "/" : ".";
+  std::string out;
+  for (const std::string_view part : whole.parts) {
+    if (whole.absolute || !out.empty()) out += '/';
+    out += part;
+  }
+  // A last ".." that stays names a folder without a trailing '/'.
+  if (whole.ends_in_folder && whole.parts.back() != "..") out += '/';
+  return out;
 }
 
 }  // namespace
@@ -64,26 +82,13 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string whole = path;
-  if (!path.starts_with('/')) {
-    if (const std::optional<std::string> cwd = WorkingFolder()) {
-      whole = *cwd;
-      whole += '/';
-      whole += path;
-    }
-  }
-  const bool absolute = whole.starts_with('/');
-  const std::vector<std::string> parts = NormalComponents(whole, absolute);
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  // A last ".." that stays names a folder without a trailing '/'.
-  if (!parts.empty() && parts.back() != ".." && EndsInFolder(path)) out += '/';
-  // When every part cancels, as in a relative "x/.." with no working folder, the result is "."
-  // rather than "".
-  return out.empty() ? std::string(".") : out;
+  std::optional<std::string> cwd;
+  if (!path.starts_with('/')) cwd = WorkingFolder();
+  NormalPath whole;
+  whole.absolute = cwd ? cwd->starts_with('/') : path.starts_with('/');
+  if (cwd) AddComponents(*cwd, whole);
+  AddComponents(path, whole);
+  return TextOf(whole);
 }
 
 bool IsLink(const std::string& path) {
